The tests of the background lanes leave much of the status line's behaviour open. The endless test operation reports an abort even when it simply runs out of rounds, so a lost abort request can look like a successful one. The refusal test does not check how its three operations end. Only the first lane's button is exercised, and nothing covers a closing window ending the operations it started, or the dual lane working beside three full lanes. Please cover these cases and make the aborted result trustworthy, so that a mix-up between lanes shows up as a failing test.

The place to start is the helper `UntilAborted`, because the lane tests rest on it. Its work function sleeps one millisecond per round, for at most 10000 rounds, and stops early when `AbortRequested()` becomes true. After the loop it returns `Outcome::Aborted("stopped")` whichever condition ended it. The `finished` handler then writes `outcome.aborted()` through the `ended` pointer, so the flag that a test reads says "aborted" in both cases.

Take an operation whose abort request never arrives. Under the present lines it runs its 10000 rounds, returns `Outcome::Aborted("stopped")`, and `ended` becomes true, exactly as for a stopped operation. With the outcome chosen from `progress.AbortRequested()`, the same run returns `Outcome::Ok()` and `ended` becomes false. When the request does arrive, say in round 40, the loop ends there and the result is still `Aborted`, so a test that really aborts its operation reads the same value as before.

A shorter or longer round limit would not solve this, since the result would still not depend on the request. Dropping the limit would make the flag honest too, but a lost request would then leave a worker running for ever and a test hanging on it. Keeping the bound and reading the flag once more after the loop gives both properties.

The second weakness is in `AFourthOperationIsRefused`. It starts three operations without passing an `ended` pointer, looks at each row just after its own start, and finally waits until `Running()` is 0. That says the lanes became free, but not that each operation came back as aborted. The refused operation has no flag either, so a fourth one that is refused to the caller and yet started behind its back would go unnoticed by any flag.

I want to compare the three lanes as a whole instead of one row at a time. A small alias, `Lanes`, for an array of three bools, and a function `LanesShown` that reads the rows `Panel4Msg_B`, `Panel4Msg_C` and `Panel4Msg_D`, give one value that describes the state of the status line. The same type holds the `ended` flags. `std::array<bool, 3>` fits here and `std::vector<bool>` does not, because the helper needs a real `bool*` to each element.

In the refusal test this makes the start loop stricter without losing what it checks now. After the operation with `i` equal to 1, the present line only asks whether the row of lane C shows. The new comparison expects `Lanes{true, true, false}`, so it also fails when lane D lights up too early or lane B goes dark. At the end I expect three true flags, a false flag for the refused operation and three hidden rows.

The lanes' abort buttons deserve a test of their own. `StatusLine` declares that they share one handler, which finds the lane by the button's tag: 66, 67 and 68. A shared handler with a lookup is just where lanes get mixed up, and that cannot be seen while one operation runs alone. I therefore fill all three lanes and click the middle button first, since an error that always picks the first or the last lane shows at once.

For that click the middle operation is of kind `DisplaySorting` and its neighbours are of kind `Listing`. The question must name "display sorting", which ties the button to the right lane before anything stops. After it, the flags must be `Lanes{false, true, false}` and the visible rows `Lanes{true, false, true}`. `Runs` must also report the listing kind as running and the sorting kind as gone.

Freeing the middle lane allows one more useful case. The next operation has only that lane to go to, and it must not inherit the abort request meant for its predecessor. `Progress` has a `ClearAbort` for this, so I expect the lane to be cleared when it is taken again. The test starts another operation there, waits 30 milliseconds and expects three running operations and an unset flag. Then it clicks the buttons of D and B in turn, and the reused middle lane has to survive both.

The next case is a window that closes. `AbortAndFinish(owner)` promises that the operations of that owner are asked to stop, their threads awaited and their handlers run before it returns. I give lanes B and D one owner and lane C another, then check directly after the call, with no event processing in between. The expected flags are `Lanes{true, false, true}` with one operation still running. Waiting with `WaitFor` there would hide a handler that is merely posted for later, which is the difference from `AbortAndWait`.

Plain `QObject` instances serve as owners. Real reference windows would bring in their own operations, whose duration a test cannot control, whereas the status line only declares a `const QObject*`. The owners, and the flags in the new tests and the refusal test, are declared before the form. They therefore outlive it, and a handler that runs late after a failed assertion never writes to a dead object.

The dual lane is the last case. `RunDual` is declared to run beside the three others and to return false while one runs there already. I occupy it first, fill the three lanes, and try a second dual operation, which must be refused. Aborting through `BTN_Abort_Dual` must then end the dual operation alone, leaving the three flags false and all three rows visible. I check `Running()` only once the dual lane is free, because I do not want this test to decide whether that count includes the dual lane.

A few things I leave unasserted on purpose. I do not expect a message, or the lack of one, when a second dual operation is refused, since the declaration does not say. I also do not test an operation with `abortable` set to false, because how its button looks or behaves still has to be checked. Guessing at either would produce a test that pins down my assumption and not the contract.

Every new test ends its endless operations through `AbortAndWait` and then waits for `Running()` to reach 0, as the refusal test does already. This keeps the run short, because nothing has to sit out its ten seconds, and it lets the final flags be checked as well. The standard headers for the array and for `std::move` are included, and the comments at the top of the file and in the helper need to say what now holds. The program itself stays as it is.

@@ -1,6 +1,6 @@
 // The main window's background operations: the lanes with their abort buttons and their limit,
-// the index queue in the dual lane with its dialog, and the structure check whose faulty
-// references become the tags.
+// the operations that end with the window that started them, the index queue in the dual lane
+// with its dialog, and the structure check whose faulty references become the tags.
 
 #include "MainFormTestSupport.h"
 #include "RefWinTestSupport.h"
@@ -27,9 +27,11 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace cvx {
 namespace {
@@ -108,12 +110,13 @@
         operation.kind = kind;
         operation.text = QStringLiteral("working");
         // Polls for an abort once per millisecond for at most 10000 rounds, so it runs at least
-        // ten seconds unless aborted, and it reports Aborted either way.
+        // ten seconds unless aborted. It reports Aborted only when the abort was requested, so an
+        // operation that ran out of rounds is not taken for a stopped one.
         operation.work = [](Progress& progress) {
             for (int i = 0; i < 10000 && !progress.AbortRequested(); ++i) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            return Outcome::Aborted("stopped");
+            return progress.AbortRequested() ? Outcome::Aborted("stopped") : Outcome::Ok();
         };
         // The pointer is captured by value; when given, it receives whether the finished outcome
         // was an abort.
@@ -124,6 +127,14 @@
         };
         return operation;
     }
+    // One flag for each of the lanes B, C and D, in that order.
+    using Lanes = std::array<bool, 3>;
+    // Which of the three lanes show their row.
+    static Lanes LanesShown(MainForm& form) {
+        return {!Child<QWidget>(form, "Panel4Msg_B")->isHidden(),
+                !Child<QWidget>(form, "Panel4Msg_C")->isHidden(),
+                !Child<QWidget>(form, "Panel4Msg_D")->isHidden()};
+    }
     // Indices are 0-based, so the reference numbered 1 by the user shows up as 0.
     static std::vector<int> Tagged(const TReferenceFile& file) {
         std::vector<int> tagged;
@@ -184,18 +195,70 @@
     EXPECT_TRUE(running->isHidden());
 }
 
+// The abort buttons share one handler; each must reach its own lane and leave the others alone.
+TEST_F(BackgroundOperationsTest, EachAbortButtonStopsItsOwnLaneOnly) {
+    Lanes ended{};
+    bool again = false;
+    MainForm form;
+    form.show();
+    // The middle operation is of another kind, so the question tells which lane was meant.
+    const MsgId kinds[] = {msg::Threads::Listing, msg::Threads::DisplaySorting,
+                           msg::Threads::Listing};
+    for (std::size_t i = 0; i < ended.size(); ++i) {
+        ASSERT_TRUE(form.Status().Run(UntilAborted(kinds[i], &ended[i])));
+    }
+    auto* abortC = Child<QPushButton>(form, "BTN_Abort_C");
+    auto* abortD = Child<QPushButton>(form, "BTN_Abort_D");
+    EXPECT_EQ(abortC->property("tag").toInt(), 67);
+    EXPECT_EQ(abortD->property("tag").toInt(), 68);
+
+    answer = QMessageBox::Yes;
+    QTest::mouseClick(abortC, Qt::LeftButton);
+    ASSERT_EQ(Asked().size(), 1U);
+    EXPECT_EQ(Asked()[0], QStringLiteral("Do you want to abort the \"display sorting\" thread?"));
+    ASSERT_TRUE(WaitFor([&] { return form.Status().Running() == 2; }));
+    EXPECT_EQ(ended, (Lanes{false, true, false}));
+    EXPECT_EQ(LanesShown(form), (Lanes{true, false, true}));
+    EXPECT_TRUE(form.Status().Runs(msg::Threads::Listing));
+    EXPECT_FALSE(form.Status().Runs(msg::Threads::DisplaySorting));
+
+    // The freed lane is taken again, and the abort of its last operation does not stop the new one.
+    ASSERT_TRUE(form.Status().Run(UntilAborted(msg::Threads::DisplaySorting, &again)));
+    EXPECT_EQ(LanesShown(form), (Lanes{true, true, true}));
+    QTest::qWait(30);
+    EXPECT_EQ(form.Status().Running(), 3);
+    EXPECT_FALSE(again);
+
+    QTest::mouseClick(abortD, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return form.Status().Running() == 2; }));
+    EXPECT_EQ(ended, (Lanes{false, true, true}));
+    EXPECT_EQ(LanesShown(form), (Lanes{true, true, false}));
+    QTest::mouseClick(Child<QPushButton>(form, "BTN_Abort_B"), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return form.Status().Running() == 1; }));
+    EXPECT_EQ(ended, (Lanes{true, true, true}));
+    EXPECT_EQ(LanesShown(form), (Lanes{false, true, false}));
+    EXPECT_FALSE(again);
+
+    form.Status().AbortAndWait();
+    ASSERT_TRUE(WaitFor([&] { return form.Status().Running() == 0; }));
+    EXPECT_TRUE(again);
+}
+
 TEST_F(BackgroundOperationsTest, AFourthOperationIsRefused) {
+    // Declared before the form, so that a handler that runs late still finds them.
+    Lanes ended{};
+    bool refused = false;
     const std::string refs = dir_.Write("refs.ref", test::NumberedFile(20));
     MainForm form;
     RefWinForm* w = ShowWith(form, refs);
     ASSERT_NE(w, nullptr);
     // Lanes B, C and D take one endless operation each, in that order.
-    for (const char* lane : {"Panel4Msg_B", "Panel4Msg_C", "Panel4Msg_D"}) {
-        ASSERT_TRUE(form.Status().Run(UntilAborted(msg::Threads::Listing)));
-        EXPECT_FALSE(Child<QWidget>(form, lane)->isHidden()) << lane;
+    for (std::size_t i = 0; i < ended.size(); ++i) {
+        ASSERT_TRUE(form.Status().Run(UntilAborted(msg::Threads::Listing, &ended[i])));
+        EXPECT_EQ(LanesShown(form), (Lanes{true, i > 0, i > 1})) << i;
     }
     // All three lanes are taken, so the fourth Run is refused.
-    EXPECT_FALSE(form.Status().Run(UntilAborted(msg::Threads::Listing)));
+    EXPECT_FALSE(form.Status().Run(UntilAborted(msg::Threads::Listing, &refused)));
     // A command that needs a lane tells the user and leaves the window as it was.
     RunCommand(form, "Sortdisplayorder1");
     // One message comes from the refused Run above and one from the sort command, both starting
@@ -215,6 +278,64 @@
     // about ten seconds.
     form.Status().AbortAndWait();
     ASSERT_TRUE(WaitFor([&] { return form.Status().Running() == 0; }));
+    // Each of the three came back as aborted; the refused one never ran.
+    EXPECT_EQ(ended, (Lanes{true, true, true}));
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(LanesShown(form), Lanes{});
+}
+
+TEST_F(BackgroundOperationsTest, AClosingWindowEndsOnlyWhatItStarted) {
+    Lanes ended{};
+    // Stand for two windows; the status line only compares the owners.
+    QObject closing;
+    QObject staying;
+    MainForm form;
+    form.show();
+    for (std::size_t i = 0; i < ended.size(); ++i) {
+        StatusLine::Operation operation = UntilAborted(msg::Threads::Listing, &ended[i]);
+        operation.owner = i == 1 ? &staying : &closing;
+        ASSERT_TRUE(form.Status().Run(std::move(operation)));
+    }
+    // The handlers have run when the call returns, without any event processed in between.
+    form.Status().AbortAndFinish(&closing);
+    EXPECT_EQ(ended, (Lanes{true, false, true}));
+    EXPECT_EQ(form.Status().Running(), 1);
+    EXPECT_EQ(LanesShown(form), (Lanes{false, true, false}));
+
+    form.Status().AbortAndWait();
+    ASSERT_TRUE(WaitFor([&] { return form.Status().Running() == 0; }));
+    EXPECT_EQ(ended, (Lanes{true, true, true}));
+}
+
+TEST_F(BackgroundOperationsTest, TheDualLaneRunsBesideThreeFullLanes) {
+    Lanes ended{};
+    bool dualEnded = false;
+    bool refused = false;
+    MainForm form;
+    form.show();
+    ASSERT_TRUE(form.Status().RunDual(UntilAborted(msg::Threads::Listing, &dualEnded), 0));
+    for (bool& flag : ended) {
+        ASSERT_TRUE(form.Status().Run(UntilAborted(msg::Threads::Listing, &flag)));
+    }
+    auto* dual = Child<QWidget>(form, "PanelMsg_Dual");
+    EXPECT_TRUE(form.Status().DualRunning());
+    EXPECT_FALSE(dual->isHidden());
+    EXPECT_FALSE(form.Status().RunDual(UntilAborted(msg::Threads::Listing, &refused), 500));
+
+    // Its abort button ends the dual operation and none of the three others.
+    answer = QMessageBox::Yes;
+    QTest::mouseClick(Child<QPushButton>(form, "BTN_Abort_Dual"), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return !form.Status().DualRunning(); }));
+    EXPECT_TRUE(dualEnded);
+    EXPECT_TRUE(dual->isHidden());
+    EXPECT_EQ(ended, Lanes{});
+    EXPECT_EQ(form.Status().Running(), 3);
+    EXPECT_EQ(LanesShown(form), (Lanes{true, true, true}));
+
+    form.Status().AbortAndWait();
+    ASSERT_TRUE(WaitFor([&] { return form.Status().Running() == 0; }));
+    EXPECT_EQ(ended, (Lanes{true, true, true}));
+    EXPECT_FALSE(refused);
 }
 
 // Two members of a group are indexed one after the other; the window of the one that is open is
